The pass loop's function is hard to follow. `run_pass` classifies lines, defines or checks labels, applies the false-branch rules, dispatches statements, tries macro calls and prints the pass summary, all in one nested body that leaves through a `goto`. Anyone changing how a label or a statement is treated has to read all of it to see which lines still get listed.

Make the loop readable as a loop, with the label rules, the statement rules and the end of the pass each understandable separately. Error codes, listing, console text and returned counts must stay exactly as they are.

The difficulty in `run_pass` is control flow rather than any single computation. Inside one `switch` inside one `for`, a `break` means "the line is over, go on to `finish_line`", a `continue` means "the cursor is already somewhere else, do not finish this line", and a `goto pass_over` means "the root text has ended". These exits sit at different nesting depths, so a reader has to match braces to learn which one applies. I want the loop to show the exits plainly and the rules for labels and statements to stand apart.

The label branch makes the point well. It tests `pass == 1 && state.conditional.condition_on`, then `pass == 2 && state.conditional.condition_on`, and otherwise calls `skip_label`. The false branch is really the first question, but it only appears as what is left when two compound conditions fail. If I ask about `condition_on` first, there are three plain cases: pass over the label, check it against the road, or define it.

That reordering is only equivalent if the pass is always 1 or 2. The program's two entry points are `run_first_pass` and `run_second_pass`, and the header speaks of both passes and no other, so I rely on that. I hand the pass number down as a parameter rather than reading `state.pass_number`, because the present branch tests the parameter, and I do not want the result to depend on whether some handler could touch the state field.

The statement branch has a similar problem, because two different decisions share one if-else chain. For a known mnemonic the question is whether the false branch allows it: ELSE, ENDIF, and the ENDM of an expansion are let through. For an unknown word the question is whether to try it as a macro call at all. I separate them by handling `MNEMONIC_NOT_FOUND` first and leaving the marker test, with its comment, to the known rows.

The statement function has to tell the loop one thing: whether the line still needs finishing. A macro call that succeeds leaves the cursor in the macro body, and today's `continue` then skips `finish_line`. If that signal were lost, `finish_line` would move the cursor past the first line of the body and list the wrong text. So `obey_statement` returns a bool, false only when `expand_macro_call` returns 0, and the loop continues on false.

I considered an enumeration of line outcomes instead of the bool. It would read well if several functions returned it, but here only one does, and the function that leaves an included file already reports with a plain bool. The control line already has its own result codes and its branch is short, so I leave it where it is. Moving it too would make the rewrite larger without making the loop clearer.

For the end of the pass, the label `pass_over` exists only because a `break` inside the `switch` cannot leave the `for`. If the summary lives in `end_pass`, which returns the error count, then the end-of-text case can return its result directly. The `goto` and its label both disappear, and the `for (;;)` has exactly one way out, written where the root text ends. The order of the summary output must stay: console line, listing line, the extra console newline in pass 2, then the newline in the listing.

There is also a small duplication worth removing on the way. `report_moved_label` skips blanks and tests for CR or `;` before calling `find_mnemonic`, and the statement branch does the same. Both must agree on what counts as a line without a statement, since the report looks ahead at the very statement the loop reads next. A single `at_statement` keeps them in agreement, and it still moves the cursor over the blanks, which `find_mnemonic` needs in both places.

Take the line `LOOP NOP` inside a false branch in pass 1. At present both compound label tests fail, `skip_label` passes over `LOOP`, the row for NOP is found, `condition_on` is 0 and its base opcode is not one of the three markers, so the routine is not called and the line goes to `finish_line`. With the new structure `take_label` sees `condition_on` at 0 and calls `skip_label`, and `obey_statement` finds the same row, skips the routine and returns true, so the line is finished as before.

Now take an indented word `FROB` that is no mnemonic, with `condition_on` at 1. If it names a macro, `expand_macro_call` returns 0: today the loop continues without `finish_line`, and afterwards `obey_statement` returns false and the loop continues in the same way. If it names none, both versions report `ERROR_BAD_COMMAND`, which is code 19, and then finish the line. In a false branch neither version tries the call or reports anything.

The defining case in pass 1 needs care because `lookup_symbol` takes its value by reference. The variable handed over must stay mutable, and `record_label_step` must receive it after the call, exactly as now. With `line_address` at 0x8000 and `disp_offset` at 0, a successful definition sets `label_defined` to 1 and records 0x8000. A failed one calls `skip_identifier` instead and leaves `label_defined` as the loop set it.

Speed matters in this loop, and the comment on the road helpers says so. Those two functions keep their `noinline` attribute. The new functions are local to this file, and `take_label` and `obey_statement` each have a single call site, so the compiler will probably fold them back into the loop. I rely on that without forcing it, although a benchmark on a large source would still be a sensible check. The comment on the road helpers has to change, since `take_label` now calls them rather than the loop body.

For tests, no expected output should move, so the existing ones are the first guard. What I would pin down in addition are the paths where the exits differ: a macro call, where the body's first line must be assembled, and an included file that ends, after which the including text goes on. I would add a label with a bad command in a true and in a false branch, and an IF left open in a macro body, where ENDM must still end the expansion.

One last check is `-Wreturn-type`. With the summary gone, `run_pass` ends in a `for (;;)` that contains no `break` of its own, because every `break` in it belongs to the `switch`. The compiler therefore knows the end of the function is unreachable and does not ask for a return there. Anyone who later adds a `break` at loop level would get the warning, which is a useful reminder that the only way out is through `end_pass`.

@@ -54,6 +54,13 @@
     return state.label_road[step].value != value;
 }
 
+// Moves over the blanks before the line's statement; false when the line ends
+// there or a comment begins.
+bool at_statement() {
+    const char c = skip_blanks();
+    return c != '\r' && c != ';';
+}
+
 // Error 49 for the label that the cursor has just passed over, unless the
 // line's statement is EQU or MAC, which make the name a constant or a macro
 // (its address is not its value). The marker stands after the label; the
@@ -61,8 +68,7 @@
 [[gnu::noinline]] void report_moved_label() {
     char* const label_end = state.source_cursor;
     bool stays_label = true;
-    const char c = skip_blanks();
-    if (c != '\r' && c != ';') {
+    if (at_statement()) {
         const std::uint8_t row = find_mnemonic();
         stays_label = row == MNEMONIC_NOT_FOUND ||
                       (MnemonicTable[row].routine != handle_equ && MnemonicTable[row].base_opcode != MARKER_MAC);
@@ -71,14 +77,69 @@
     if (stays_label) report_error(ERROR_LABEL_MOVED);
 }
 
-// The two steps of the road that every label line takes, kept out of the
-// pass loop so that the loop's own code stays as lean as without them.
+// The steps that take_label makes on the road, one for each pass, kept out of
+// line so that take_label and the pass loop, which calls it for every label
+// line, stay as lean as without them.
 [[gnu::noinline]] void record_label_step(std::uint16_t value) { state.label_road.push_back({state.line_start, value}); }
 
 [[gnu::noinline]] void follow_label_step() {
     const bool off_road = label_off_road(static_cast<std::uint16_t>(state.line_address + state.disp_offset));
     skip_label();
     if (off_road) report_moved_label();
+}
+
+// The label at the start of the line. A false branch only passes over it;
+// pass 2 checks it against the road; pass 1 defines it at the line's address,
+// or passes over a name that cannot be defined.
+void take_label(std::uint8_t pass) {
+    if (!state.conditional.condition_on) {
+        skip_label();
+        return;
+    }
+    if (pass == 2) {
+        follow_label_step();
+        return;
+    }
+    std::uint16_t value = static_cast<std::uint16_t>(state.line_address + state.disp_offset);
+    const SymbolKind kind = state.line_number == state.output.global_pending_line ? SYMBOL_GLOBAL : SYMBOL_LABEL;
+    if (lookup_symbol(LOOKUP_DEFINE, value, kind) == LOOKUP_OK) {
+        state.label_defined = 1;
+        record_label_step(value);
+    } else {
+        skip_identifier();
+    }
+}
+
+// The line's statement, if it has one: a mnemonic goes to its handler, any
+// other word is tried as a macro call. Returns false when a call has moved
+// the cursor into the macro body, so that the loop must not finish the line.
+bool obey_statement() {
+    if (!at_statement()) return true;
+    const std::uint8_t row = find_mnemonic();
+    if (row == MNEMONIC_NOT_FOUND) {
+        if (!state.conditional.condition_on) return true;
+        if (expand_macro_call() == 0) return false;
+        report_error(ERROR_BAD_COMMAND);
+        return true;
+    }
+    // In a false branch only ELSE and ENDIF are assembled, so that it can
+    // end, and the ENDM of an expansion, so that a block left open in a
+    // body cannot carry the expansion on into the lines after the body.
+    const std::uint8_t marker = MnemonicTable[row].base_opcode;
+    if (state.conditional.condition_on || marker == MARKER_ELSE || marker == MARKER_ENDIF ||
+        (marker == MARKER_ENDM && state.macros.in_macro))
+        MnemonicTable[row].routine();
+    return true;
+}
+
+// The end of a pass: its number and the error count go to the console and
+// the listing. Returns the error count.
+std::uint32_t end_pass(std::uint8_t pass) {
+    platform::console_format(TEXT_PASS_LINE.c_str(), int(pass), unsigned(state.error_count));
+    state.listing_file.format(TEXT_PASS_LINE.c_str(), int(pass), unsigned(state.error_count));
+    if (pass == 2) platform::console_text("\n");
+    state.listing_file.put('\n');
+    return state.error_count;
 }
 
 std::uint32_t run_pass(std::uint8_t pass) {
@@ -96,7 +157,7 @@
         state.label_defined = 0;
         switch (classify_line(*state.source_cursor)) {
             case END_OF_TEXT:
-                if (!leave_included_file()) goto pass_over;
+                if (!leave_included_file()) return end_pass(pass);
                 continue;
             case EMPTY_LINE:
             case COMMENT_LINE:
@@ -109,50 +170,15 @@
                 }
                 break;
             case LABEL_LINE:
-                if (pass == 1 && state.conditional.condition_on) {
-                    std::uint16_t value = static_cast<std::uint16_t>(state.line_address + state.disp_offset);
-                    SymbolKind kind = state.line_number == state.output.global_pending_line ? SYMBOL_GLOBAL : SYMBOL_LABEL;
-                    if (lookup_symbol(LOOKUP_DEFINE, value, kind) == LOOKUP_OK) {
-                        state.label_defined = 1;
-                        record_label_step(value);
-                    } else {
-                        skip_identifier();
-                    }
-                } else if (pass == 2 && state.conditional.condition_on) {
-                    follow_label_step();
-                } else {
-                    skip_label();
-                }
+                take_label(pass);
                 [[fallthrough]];
-            case INDENTED_LINE: {
-                char c = skip_blanks();
-                if (c == '\r' || c == ';') break;
-                std::uint8_t row = find_mnemonic();
-                if (row != MNEMONIC_NOT_FOUND) {
-                    // In a false branch only ELSE and ENDIF are assembled, so that it can
-                    // end, and the ENDM of an expansion, so that a block left open in a
-                    // body cannot carry the expansion on into the lines after the body.
-                    const std::uint8_t marker = MnemonicTable[row].base_opcode;
-                    if (state.conditional.condition_on || marker == MARKER_ELSE || marker == MARKER_ENDIF ||
-                        (marker == MARKER_ENDM && state.macros.in_macro))
-                        MnemonicTable[row].routine();
-                } else if (state.conditional.condition_on) {
-                    if (expand_macro_call() == 0) continue;
-                    report_error(ERROR_BAD_COMMAND);
-                }
+            case INDENTED_LINE:
+                if (!obey_statement()) continue;
                 break;
-            }
         }
 
         finish_line(LIST_CODE);
     }
-
-pass_over:
-    platform::console_format(TEXT_PASS_LINE.c_str(), int(pass), unsigned(state.error_count));
-    state.listing_file.format(TEXT_PASS_LINE.c_str(), int(pass), unsigned(state.error_count));
-    if (pass == 2) platform::console_text("\n");
-    state.listing_file.put('\n');
-    return state.error_count;
 }
 
 }  // namespace
